When the library and the reference loop disagree on a relation, the failure shows only the case that happened to be compared. For the large random periods that can mean values near 2^30 and up to 3000 subtractions, which nobody can trace by hand. A disagreement should be reported together with a much simpler case that still shows one, where such a case can be found. Finding it must not take unreasonably long or give the loop period pairs that need more subtractions than the random comparison accepts. The reduction itself needs tests too. What is compared today stays the same.

The function agreesOn computes the relation of one set of clocks with both tools and, if they differ, reports the clocks and the two relations. That is enough to know that a defect exists. It is not enough to understand it, because the reported case is whatever case the calling test happened to reach first.

The weakness matters most for the random comparison of large periods. It skips a pair only if subtractions returns more than 3000, so a failing pair may need thousands of steps of the reference loop. The comment there mentions 2^30 as a period. Someone who gets such a failure has to find a smaller example by hand before tracing anything.

The reference is at hand inside the fixture, so the test can do that search itself. Once a disagreement is found, I can ask the same question about simpler clocks and keep any that still disagree. The cost arises only after a failure, because agreesOn still returns true at once when the relations match.

One alternative is to draw small values first and large ones later. I reject it because it changes which cases are compared for the fixed seed, and a defect that needs one large value would still come with three other arbitrary values. Reducing after the failure keeps the comparisons as they are and works for every test that goes through agreesOn.

For one value, simplerValues proposes the simplest one first, then values at half the distance, a quarter, and so on down to a single step. A period moves towards 1 and therefore stays positive, while an edge moves towards 0 from either side. For a period of 10 the proposals are 1, 6, 8 and 9. For an edge of -7 they are 0, -4 and -6.

Special edges need their own rule, since an undefined or saturated delay has no meaningful distance to 0. For a value that is not ordinary, the only proposal is the simplest value. An undefined edge that causes the disagreement therefore survives, and one that has nothing to do with it turns into 0. Without the isOrdinary check, the integer subtraction would treat these markers as ordinary numbers.

Moving one value at a time fails if the defect depends on how two values relate. Suppose that the tools differ only when both periods are equal and above 40. Starting from 2^30 and 2^30, no change to a single period keeps them equal, so the search would stop immediately. For this reason simplerCases first offers a case in which all values move together, roughly half way. Equal periods then stay equal and descend through 129 to 65. The next joint step gives 33, which no longer fails, so 65 is the result. It is not the true minimum of 41, but it is easy to work with.

Consider an independent condition: the launch period is above 40 and the launch edge is above 6. If agreesOn were given periods 2000 and 1500 with edges 300 and -20, the present message would contain exactly those four numbers and the two relations. With the reduction, the message also gives periods 41 and 1 with edges 7 and 0. The latch period and the latch edge drop to their simplest values, which tells the reader that they play no part.

The reduction could create the very pairs that the random comparison avoids. Periods 6000 and 4000 need only 3 subtractions, yet replacing 4000 by 1 would need 6000. So the limit of 3000 becomes the constant mostSubtractions, used both by the random comparison and by shrink. That is why subtractions has to be defined before the fixture. Its body does not change, and the comparison with the limit keeps the same operator and value.

Termination follows from the proposals: each accepted case moves at least one value closer to its simplest value, or replaces a special one, and none moves away. Termination alone is not enough, however. If the periods must stay within a small distance of each other, progress could come in tiny steps from a very large start. I therefore allow 10000 comparisons per reduction and return the best case so far when they are used up. Cases over the subtraction limit are rejected first and do not count.

The message keeps the original case in front and puts the reduced one after it. Both are worth having, because a reduced case may expose a different defect from the one that the original case hit. The wording says that it is the simplest case found, not the simplest that exists. If the original cannot be reduced, the same case appears twice, which I accept for the sake of simpler code.

The calls inside agreesOn move into two small helpers. One answers whether the tools differ, and the reduction uses it as its predicate. The other formats the clocks with both relations, so the original and the reduced case look alike. The failure is still added once per call, and the reduction itself adds none, so the existing comment about ASSERT_TRUE continues to hold.

Since this code runs only when something is broken, an error in it could remain unnoticed for a long time. That is why shrink takes the predicate as a parameter instead of calling the tools itself. Tests can then hand it an artificial condition with a known answer. For an exact comparison, Clocks needs an equality operator, and the existing stream operator already makes mismatches readable.

The tests should pin down four things: independent bounds are reached exactly, a relevant undefined edge stays while an irrelevant maximum edge becomes 0, equal periods descend together to 65, and no pair over the limit reaches the predicate. In the last test, the launch period must stay above 5000, so the latch period can never reach 1. The launch period still has to fall below 6000, which shows that skipping expensive pairs does not stop the search. I leave the budget of 10000 comparisons without a test of its own, since it is only a safety limit.

@@ -1,5 +1,6 @@
 // The relation of two clocks against the loop that defines it: every pair of small periods with every pair of
-// edges, random large periods, and the cases of a missing period or an unusual edge.
+// edges, random large periods, and the cases of a missing period or an unusual edge. If such a comparison
+// fails, a simpler case that fails too is searched for and reported with it.
 #include "RandomDesign.h"
 #include "ReferenceTool.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oracle {
 
@@ -36,11 +41,86 @@
     Delay latchPeriod;
     Delay launchEdge;
     Delay latchEdge;
+
+    bool operator==(const Clocks& other) const {
+        return launchPeriod == other.launchPeriod && latchPeriod == other.latchPeriod &&
+               launchEdge == other.launchEdge && latchEdge == other.latchEdge;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Clocks& clocks) {
     return out << "periods " << clocks.launchPeriod._getLabel() << ", " << clocks.latchPeriod._getLabel()
                << ", edges " << clocks.launchEdge._getLabel() << ", " << clocks.latchEdge._getLabel();
+}
+
+// The approximate number of subtractions for two periods.
+long subtractions(long a, long b) {
+    // Sums the quotients of Euclid's algorithm; 10 and 3 give 3 + 3 = 6.
+    long count = 0;
+    for (; b != 0; std::swap(a, b)) {
+        count += a / b;
+        a %= b;
+    }
+    return count;
+}
+
+// Random and simplified pairs of periods that need more than this are not given to the reference loop.
+constexpr long mostSubtractions = 3000;
+
+// The values of a case, each with the simplest value that it can take.
+struct Field {
+    Delay Clocks::*value;
+    int simplest;
+};
+constexpr std::array<Field, 4> fields{{{&Clocks::launchPeriod, 1},
+                                       {&Clocks::latchPeriod, 1},
+                                       {&Clocks::launchEdge, 0},
+                                       {&Clocks::latchEdge, 0}}};
+
+// The simplest value first, then ever smaller steps towards it: 10 gives 1, 6, 8, 9 for a period.
+std::vector<Delay> simplerValues(const Delay& value, int simplest) {
+    if (!value.isOrdinary())
+        return {Delay(simplest)};
+    std::vector<Delay> values;
+    for (int step = static_cast<int>(value) - simplest; step != 0; step /= 2)
+        values.push_back(Delay(static_cast<int>(value) - step));
+    return values;
+}
+
+// All values moved about half way at once, which keeps equal periods equal; then each value on its own.
+std::vector<Clocks> simplerCases(const Clocks& clocks) {
+    std::vector<Clocks> cases;
+    Clocks halved = clocks;
+    for (const Field& field : fields) {
+        const std::vector<Delay> values = simplerValues(clocks.*field.value, field.simplest);
+        for (const Delay& value : values) {
+            cases.push_back(clocks);
+            cases.back().*field.value = value;
+        }
+        if (!values.empty())
+            halved.*field.value = values[std::min<std::size_t>(1, values.size() - 1)];
+    }
+    if (!cases.empty())
+        cases.insert(cases.begin(), halved);
+    return cases;
+}
+
+// Simplifies a failing case with positive periods as long as it fails, within 10,000 calls of `fails`.
+template <class Fails>
+Clocks shrink(Clocks clocks, const Fails& fails) {
+    int tries = 10000;
+    const auto stillFails = [&](const Clocks& simpler) {
+        return subtractions(static_cast<int>(simpler.launchPeriod), static_cast<int>(simpler.latchPeriod)) <=
+                   mostSubtractions &&
+               tries-- > 0 && fails(simpler);
+    };
+    for (;;) {
+        const std::vector<Clocks> cases = simplerCases(clocks);
+        const auto found = std::find_if(cases.begin(), cases.end(), stillFails);
+        if (found == cases.end())
+            return clocks;
+        clocks = *found;
+    }
 }
 
 class RelationshipAgreement : public ::testing::Test {
@@ -60,14 +140,20 @@
     Relation ofReference(const Clocks& clocks) { return relate(reference_, clocks); }
     // Fails at most once, so that a defect does not print millions of lines.
     bool agreesOn(const Clocks& clocks) {
-        const Relation expected = ofReference(clocks);
-        const Relation relation = ofLibrary(clocks);
-        if (relation == expected)
+        if (!differsOn(clocks))
             return true;
+        const Clocks simplest =
+            shrink(clocks, [this](const Clocks& simpler) { return differsOn(simpler); });
         // Every caller wraps this in ASSERT_TRUE, which ends the test on the first false result
         // and so keeps the output to one failure.
-        ADD_FAILURE() << clocks << "\n  library:   " << relation << "\n  reference: " << expected;
+        ADD_FAILURE() << describe(clocks) << "\nsimplest case found that differs:\n" << describe(simplest);
         return false;
+    }
+    bool differsOn(const Clocks& clocks) { return !(ofLibrary(clocks) == ofReference(clocks)); }
+    std::string describe(const Clocks& clocks) {
+        std::ostringstream out;
+        out << clocks << "\n  library:   " << ofLibrary(clocks) << "\n  reference: " << ofReference(clocks);
+        return out.str();
     }
 
 private:
@@ -112,17 +198,6 @@
                         {Delay(launchPeriod), Delay(latchPeriod), Delay(launchEdge), Delay(latchEdge)}));
 }
 
-// The approximate number of subtractions for two periods.
-long subtractions(long a, long b) {
-    // Sums the quotients of Euclid's algorithm; 10 and 3 give 3 + 3 = 6.
-    long count = 0;
-    for (; b != 0; std::swap(a, b)) {
-        count += a / b;
-        a %= b;
-    }
-    return count;
-}
-
 TEST_F(RelationshipAgreement, LargePeriods) {
     // The fixed seed makes every run draw the same cases.
     Dice dice(7);
@@ -141,7 +216,7 @@
         // The loop subtracts one period from the other a step at a time, so a pair such as 2^30
         // and 1 would take about 2^30 steps. Such pairs are skipped and do not count toward the
         // 100,000.
-        if (subtractions(one, other) > 3000)
+        if (subtractions(one, other) > mostSubtractions)
             continue;
         ++compared;
         ASSERT_TRUE(agreesOn({Delay(one), Delay(other), Delay(launchEdge), Delay(latchEdge)}));
@@ -187,6 +262,40 @@
     }
 }
 
+// The search for a simpler case, with conditions that stand in for a defect.
+TEST(RelationshipShrinking, ReachesIndependentBounds) {
+    const Clocks found = shrink({Delay(2000), Delay(1500), Delay(300), Delay(-20)}, [](const Clocks& clocks) {
+        return Delay(40) < clocks.launchPeriod && Delay(6) < clocks.launchEdge;
+    });
+    EXPECT_EQ(found, (Clocks{Delay(41), Delay(1), Delay(7), Delay(0)}));
+}
+
+TEST(RelationshipShrinking, KeepsOnlySpecialEdgesThatMatter) {
+    const Clocks found = shrink({Delay(37), Delay(15), Delay::getUndefined(), Delay::getMaximum()},
+                                [](const Clocks& clocks) { return !clocks.launchEdge.isDefined(); });
+    EXPECT_EQ(found, (Clocks{Delay(1), Delay(1), Delay::getUndefined(), Delay(0)}));
+}
+
+TEST(RelationshipShrinking, MovesEqualPeriodsTogether) {
+    // The joint steps lead through 129 and 65 to 33, which does not fail any more.
+    const Clocks found = shrink({Delay(1 << 30), Delay(1 << 30), Delay(0), Delay(0)}, [](const Clocks& clocks) {
+        return clocks.launchPeriod == clocks.latchPeriod && Delay(40) < clocks.launchPeriod;
+    });
+    EXPECT_EQ(found, (Clocks{Delay(65), Delay(65), Delay(0), Delay(0)}));
+}
+
+TEST(RelationshipShrinking, SkipsPairsWithTooManySubtractions) {
+    const Clocks found = shrink({Delay(6000), Delay(4000), Delay(0), Delay(0)}, [](const Clocks& clocks) {
+        EXPECT_LE(subtractions(static_cast<int>(clocks.launchPeriod), static_cast<int>(clocks.latchPeriod)),
+                  mostSubtractions)
+            << clocks;
+        return Delay(5000) < clocks.launchPeriod;
+    });
+    // A latch period of 1 would take more than 5000 subtractions.
+    EXPECT_TRUE(Delay(1) < found.latchPeriod) << found;
+    EXPECT_TRUE(found.launchPeriod < Delay(6000)) << found;
+}
+
 } // namespace
 
 } // namespace oracle
